Analysis mode does not cope with some commands that arrive during it. "white" and "black" give the engine a side there, so it can start playing moves in a position the user only wants analysed, and neither command asks for the changed position to be analysed again. Changing Search, MultiPV or Eval, or loading an EvalFile the strong search uses, does not renew an analysis that has already ended, so its old lines stay on show. During analysis the engine should hold no side after the colour commands, and these changes should bring a fresh analysis. Ordinary games must play as before.

The need comes from two groups of commands that ignore analysis mode. `cmd_new` already knows about it: it sets `engine_side` to `EMPTY` when `session.analysing` is true and to `BLACK` otherwise. `cmd_white` and `cmd_black` have no such test. They call `game_set_side_to_move` and then give the engine the opposite colour in every mode.

Take an analysis of the start position in which the interface sends "white" and then e2e4. Under the present lines "white" leaves `engine_side` at `BLACK`, and after e2e4 it is Black's move. The loop that reads lines probably gives the engine its turn as soon as `engine_side` matches the side to move, so the engine would answer with a move of its own in a position it was only asked to study. Under the new lines "white" leaves `engine_side` at `EMPTY`, neither colour matches it, and analysis goes on after e2e4.

The colour commands have a second gap. Handing over the move changes the position as far as a search is concerned, because the same board with the other side to move has another best line. Yet neither command calls `position_changed`, which marks the position as new so that analysis searches it again. If the analysis is still running when the command arrives, it probably resumes by itself afterwards. If it has already ended, nothing in these handlers makes another one due, and the user keeps looking at lines for the wrong side.

For the side, I prefer to put the rule from `cmd_new` into one small function, `set_engine_side`, and use it in all three handlers. Repeating the conditional in each colour command would also work, but it leaves three copies of one rule. I also considered having "white" and "black" leave analysis mode, as "playother" does. I reject that because the existing comment says that the colour commands hand over the move and nothing else, and because "new" stays in analysis mode.

Once they share that rule, the two colour handlers differ only in the colour. I give them a common body, `hand_over_move`, which sets the side to move, gives the engine `colour ^ 1` unless analysis is on, and calls `position_changed`. Since `WHITE` is 0 and `BLACK` is 1, the XOR yields the opponent in both cases. In an ordinary game "white" still leaves the engine with `BLACK`, and "black" still leaves it with `WHITE`. The additional call to `position_changed` should be harmless there, because `cmd_new` already makes it in every mode.

The options have the same weakness without any change of position. `cmd_option` stores a new `multipv` or switches to the network evaluation and then returns. An analysis that has already ended was made with the old setting, and nothing marks it as owed again. The user asks for more lines and sees no more until the position itself changes. Calling `position_changed` is right here even though the board is the same, since its effect is exactly what is wanted: the position is searched again.

I could call it in each affected branch, but that would restart an analysis even when the interface sends a value already in force. Instead I note `session.kind`, `session.multipv` and `strong_uses_network()` before the branches and compare them afterwards. With `multipv` at 1, "option MultiPV=3" makes 3 differ from 1, and the analysis becomes due. Sending the same line again compares 3 with 3 and leaves it alone. At present neither line makes one due. A value that is refused changes none of the three, so it still produces only its error line.

`EvalFile` needs a flag of its own, because loading another file does not alter `strong_uses_network()`. I set the flag only when `strong_load_network` returns null, which means that the file was accepted, and only when the network is the evaluation in use. While the tuned terms are in use, a newly loaded network cannot change what the search shows. For the same reason a change of evaluation counts only when `session.kind` is `SearchKind::STRONG`, since the evaluation setting belongs to the strong search.

I leave the other options alone. "Clear Hash" empties a table without choosing another search or evaluation, and "Move Overhead" concerns the clock, which an endless analysis does not have. `UCI_Elo` and "Skill Level" limit how strongly the engine plays, and I assume that analysis probably runs at full strength; that still has to be checked in the analysis code. None of the option texts or accepted ranges change.

A test should set `analysing`, carry out "white" and "black", and expect `engine_side` to be `EMPTY` and `analysis_due` to be true after each. The same lines without analysis should still give the engine `BLACK` and `WHITE`. For the options, the test should clear `analysis_due`, change `MultiPV` from 1 to 3 and expect the flag to be set, then clear it, repeat the line and expect it to stay clear. A refused value such as 0 should leave it clear as well.

@@ -22,11 +22,17 @@
 // ---------------------------------------------------------------------------
 // Commands of both versions.
 
+// Gives the engine `side` to play. Analysis mode has no opponent: there the
+// engine plays neither side, and only searches what it is shown.
+void set_engine_side(XboardSession& session, int side) {
+    session.engine_side = session.analysing ? EMPTY : side;
+}
+
 // In analysis mode "new" only sets up the start position to analyse.
 void cmd_new(XboardSession& session, const char*) {
     game_new();
     strong_new_game();
-    session.engine_side = session.analysing ? EMPTY : BLACK;
+    set_engine_side(session, BLACK);
     if (session.rules->resets_clock_on_new) reset_clock_for_new_game(session);
     position_changed(session);
 }
@@ -35,16 +41,17 @@
 
 void cmd_force(XboardSession& session, const char*) { session.engine_side = EMPTY; }
 
-// The colour commands hand over the move and nothing else.
-void cmd_white(XboardSession& session, const char*) {
-    game_set_side_to_move(WHITE);
-    session.engine_side = BLACK;
-}
-
-void cmd_black(XboardSession& session, const char*) {
-    game_set_side_to_move(BLACK);
-    session.engine_side = WHITE;
-}
+// The colour commands hand over the move and nothing else: analysis mode
+// stays on, and searches the position again with `colour` to move.
+void hand_over_move(XboardSession& session, int colour) {
+    game_set_side_to_move(colour);
+    set_engine_side(session, colour ^ 1);
+    position_changed(session);
+}
+
+void cmd_white(XboardSession& session, const char*) { hand_over_move(session, WHITE); }
+
+void cmd_black(XboardSession& session, const char*) { hand_over_move(session, BLACK); }
 
 void cmd_post(XboardSession& session, const char*) { session.post = true; }
 
@@ -146,6 +153,11 @@
     auto is = [&](const char* option) { return std::strlen(option) == length && std::strncmp(name, option, length) == 0; };
     std::int64_t number = 0;
     const bool numeric = read_integer_word(value, &number);
+    // What the lines of an analysis depend on, as it was before this option.
+    const SearchKind kind_before = session.kind;
+    const int multipv_before = session.multipv;
+    const bool network_before = strong_uses_network();
+    bool network_replaced = false;  // another file for the network in use
     if (is("Search") && std::strcmp(value, "classic") == 0) {
         session.kind = SearchKind::CLASSIC;
     } else if (is("Search") && std::strcmp(value, "strong") == 0) {
@@ -167,11 +179,20 @@
     } else if (is("EvalFile") && *value) {
         if (const char* why = strong_load_network(value))
             std::printf("telluser EvalFile refused: %s; the network stays as it was\n", why);
+        else
+            network_replaced = strong_uses_network();
     } else if (is("BookFile") && *value) {
         if (const char* why = game_open_book(value)) std::printf("telluser no book: %s (%s)\n", why, value);
     } else {
         std::printf("Error (bad option): %s\n", line);
     }
+    // The position is the same, but an analysis made with the old setting no
+    // longer holds: it is owed again. Only the strong search has a choice of
+    // evaluation.
+    const bool evaluation_changed = network_replaced || strong_uses_network() != network_before;
+    if (session.kind != kind_before || session.multipv != multipv_before ||
+        (session.kind == SearchKind::STRONG && evaluation_changed))
+        position_changed(session);
 }
 
 // "protover N": from version 2 on, the features at once and protocol 2 for
